When a theme is refused, the message does not say enough to fix it. It says that a folder must end in '/' or that a value holds ';', but not which field is meant, and it stops at the first objection. Whoever maintains the catalogue has to search the fields by hand and then try again for the next mistake. The message should name each field that is at fault, cover all such fields at once, and give the theme's id when storing is refused. Which themes are accepted, and the line written for a theme, must stay the same.

themeProblem makes three passes today. The first takes all the texts from values() and looks for ";" and for anything isSingleLine rejects, the second looks at previewFolder and secondFolder, and the third looks at previewFile and secondFile. Each pass returns a fixed sentence at the first value that fails. By then the loop variable is only a string or a pointer to one, so the knowledge of which field it came from is already gone. ThemeStore::put passes the sentence on unchanged as the text of its std::invalid_argument.

Take a theme with id 7, the description "Red; blue" and the secondFolder "covers" without its closing "/". Today themeProblem returns "theme values must not hold ';' or line breaks" and nothing more. The reader has to guess which text is meant, and the folder mistake only comes out on the next attempt. That second message, "a theme folder must be a relative folder ending in '/'", fits previewFolder just as well as secondFolder. The seeding code in admin_seed.cpp stores themes through put, and there it is probably not obvious either which theme was the bad one.

The cause lies in how the fields are described. The keys are in kKeys, the values come from a separate function in an order that has to match, and the folder and file rules pick out members by address inside themeProblem. Nothing ties a key, its value and its rule together, so a check that fails has no name to report. The present comment even has to warn that the two arrays are paired by index.

I therefore want one table, kFields, in which each entry holds the key, the rule its value must keep and a small function that reads the value from a Theme. The name for a message is then simply the key without its "=". themeLine and themeProblem both walk this table, so the property that the checked texts are the written texts survives. The pairing by index goes away, because a key and its value now stand on the same line.

The smaller alternative is to keep kKeys and values() and add a third array of rules next to them. That would work, but it adds another order that has to be kept in step by hand, and a slip there would apply a folder rule to a file name without any complaint from the compiler. Another way is to write the field names as literals into the three existing loops. That duplicates the keys and still leaves the question of how to collect several objections in a sensible order.

The key lengths matter to the readers, which skip each key by its length, so the compile-time check has to stay. That is why the table is constexpr and holds function pointers instead of finished strings. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the file already relies on that version with its if statement that has an initializer. The static_assert compares the same nine lengths as before, only through kFields[i].key.

The rules themselves move into valueProblem, which judges one value. The test for ";" and line breaks comes first and applies to all three kinds of rule, numbers included. After that, a non-empty folder must end in "/" and be a safe relative path without that slash, and a non-empty file must be a safe name. These are the same conditions as now, and empty folders and files still pass. A theme is thus refused exactly when it is refused today, and only the text differs.

A value can break two rules at once, for example the folder "covers;", which holds ";" and also lacks the closing "/". I report one objection per field, and the ";" one wins because it is tested first. Between fields the order is now that of the written line. So a theme with a bad previewFile and a bad secondFolder names the file first, where today the folder pass comes first and is the only one heard.

With the new code, theme 7 from above yields "theme_desc: theme values must not hold ';' or line breaks; second_folder: a theme folder must be a relative folder ending in '/'". put puts "theme 7: " in front of it before throwing. I add the id in put and not in themeProblem, because a caller of themeProblem already holds the theme, whereas an exception may be caught further away. The offending value itself stays out of the message, since it may contain the very line breaks the check objects to.

The existing sentences stay word for word inside the new message, so a search for one of them in the text still succeeds. A caller that compares the whole text for equality would notice the change, and that still has to be checked. A caller that only asks whether the result is empty sees no difference. themeLine keeps its result, because it joins the same keys and values in the same order with ";" after each, and scripts_themes.cpp sends that line as it is.

A test should pin the two-mistake example with its full text, and also a theme where only previewFile is wrong, say "a/b.jpg", which should give "preview_filename: a theme file must be a plain file name". A valid theme with an empty second folder and file must still return an empty string. For put, the exception text should begin with the theme's id, and a theme already stored under that id must still be there afterwards. One full themeLine comparison guards the order of the table.

@@ -1,5 +1,5 @@
 /*
- * Stores the themes and writes each one as a single line of nine fields. values() sets the order
+ * Stores the themes and writes each one as a single line of nine fields. kFields sets the order
  * of the fields once, and both themeLine and themeProblem work from it, so the check for ";" and
  * line breaks covers the same texts that are written. themeLine checks nothing itself:
  * ThemeStore::put refuses a theme that themeProblem objects to, and a theme from elsewhere needs
@@ -17,23 +17,46 @@
 
 namespace {
 
+// What a value must be. Folder and File add their own test to the one for Text.
+enum class Rule { Text, Folder, File };
+
+struct Field {
+    std::string_view key;
+    Rule rule;
+    std::string (*value)(const Theme&);
+};
+
 // The readers skip each key by its length, so the lengths (key and "=") are fixed: 9, 11, 11, 11,
 // 13, 13, 17, 14, 18.
-constexpr std::array<std::string_view, 9> kKeys = {
-    "theme_id=", "categoryid=", "group_name=", "theme_desc=", "preview_type=", "preview_path=",
-    "preview_filename=", "second_folder=", "theme_second_file=",
-};
+constexpr std::array<Field, 9> kFields = {{
+    {"theme_id=", Rule::Text, [](const Theme& t) { return std::to_string(t.id); }},
+    {"categoryid=", Rule::Text, [](const Theme& t) { return std::to_string(t.category); }},
+    {"group_name=", Rule::Text, [](const Theme& t) { return t.group; }},
+    {"theme_desc=", Rule::Text, [](const Theme& t) { return t.description; }},
+    {"preview_type=", Rule::Text, [](const Theme& t) { return std::to_string(t.previewKind); }},
+    {"preview_path=", Rule::Folder, [](const Theme& t) { return t.previewFolder; }},
+    {"preview_filename=", Rule::File, [](const Theme& t) { return t.previewFile; }},
+    {"second_folder=", Rule::Folder, [](const Theme& t) { return t.secondFolder; }},
+    {"theme_second_file=", Rule::File, [](const Theme& t) { return t.secondFile; }},
+}};
 // A key changed to another length stops the build here instead of shifting the values for the
 // readers.
-static_assert(kKeys[0].size() == 9 && kKeys[1].size() == 11 && kKeys[2].size() == 11 && kKeys[3].size() == 11
-              && kKeys[4].size() == 13 && kKeys[5].size() == 13 && kKeys[6].size() == 17 && kKeys[7].size() == 14
-              && kKeys[8].size() == 18);
+static_assert(kFields[0].key.size() == 9 && kFields[1].key.size() == 11 && kFields[2].key.size() == 11
+              && kFields[3].key.size() == 11 && kFields[4].key.size() == 13 && kFields[5].key.size() == 13
+              && kFields[6].key.size() == 17 && kFields[7].key.size() == 14 && kFields[8].key.size() == 18);
 
-// The order must match kKeys, because themeLine pairs the two arrays by index.
-std::array<std::string, 9> values(const Theme& t)
+// Why a value breaks its rule, or empty when it does not. An empty folder or file is allowed.
+std::string valueProblem(Rule rule, const std::string& value)
 {
-    return {std::to_string(t.id), std::to_string(t.category), t.group,      t.description, std::to_string(t.previewKind),
-            t.previewFolder,      t.previewFile,              t.secondFolder, t.secondFile};
+    if (value.find(';') != std::string::npos || !isSingleLine(value))
+        return "theme values must not hold ';' or line breaks";
+    // The closing "/" is cut off before the path check, so "covers/" is tested as "covers".
+    if (rule == Rule::Folder && !value.empty()
+        && (value.back() != '/' || !isSafeRelativePath(value.substr(0, value.size() - 1))))
+        return "a theme folder must be a relative folder ending in '/'";
+    if (rule == Rule::File && !value.empty() && !isSafeName(value))
+        return "a theme file must be a plain file name";
+    return {};
 }
 
 } // namespace
@@ -42,36 +65,31 @@
 // starts "theme_id=7;categoryid=2;", and a missing second folder gives "second_folder=;".
 std::string themeLine(const Theme& theme)
 {
-    const std::array<std::string, 9> fieldValues = values(theme);
     std::string line;
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        line += std::string(kKeys[i]) + fieldValues[i] + ';';
+    for (const Field& field : kFields)
+        line += std::string(field.key) + field.value(theme) + ';';
     return line;
 }
 
 std::string themeProblem(const Theme& theme)
 {
-    // The numbers go through the same test as the texts, which they pass as plain digits.
-    for (const std::string& value : values(theme))
-        if (value.find(';') != std::string::npos || !isSingleLine(value))
-            return "theme values must not hold ';' or line breaks";
-    // An empty folder is allowed. Otherwise the closing "/" is cut off before the path check, so
-    // "covers/" is tested as "covers".
-    for (const std::string* folder : {&theme.previewFolder, &theme.secondFolder})
-        if (!folder->empty() && (folder->back() != '/' || !isSafeRelativePath(folder->substr(0, folder->size() - 1))))
-            return "a theme folder must be a relative folder ending in '/'";
-    // The files are checked apart from their folders, and either may be empty without the other.
-    for (const std::string* file : {&theme.previewFile, &theme.secondFile})
-        if (!file->empty() && !isSafeName(*file))
-            return "a theme file must be a plain file name";
-    return {};
+    // Names every field at fault by its key without the "=". The value stays out of the message,
+    // because it may hold line breaks.
+    std::string problems;
+    for (const Field& field : kFields) {
+        const std::string problem = valueProblem(field.rule, field.value(theme));
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + std::string(field.key.substr(0, field.key.size() - 1))
+                        + ": " + problem;
+    }
+    return problems;
 }
 
 void ThemeStore::put(const Theme& t)
 {
     // Refused before the statement is prepared, so a theme already stored under this id stays.
     if (const std::string problem = themeProblem(t); !problem.empty())
-        throw std::invalid_argument(problem);
+        throw std::invalid_argument("theme " + std::to_string(t.id) + ": " + problem);
     m_db.prepare("INSERT OR REPLACE INTO themes (id, category, group_name, description, preview_kind, preview_folder,"
                  " preview_file, second_folder, second_file) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
         .bind(1, t.id)
